The code that checks what is at a path before staging or placing a run's files is awkward to read. Each look-up first declares a zeroed `struct stat`, has the system call fill it, and compares the result with zero, so an unfilled structure stays in scope after a failure. Please make each look-up give either a file status or nothing, and make it plain where a symbolic link is followed and where it is not. This is a readability change: the folders accepted or refused, the error texts and the reported system reasons must stay as they are.

Five look-ups follow the same C pattern: two in `RemoveStaleStaging`, one in the loop of `Create` that tests whether `p` exists, one in `Create` for each output name, and one in `Commit` after a failed `mkdir`. Each declares a zeroed `struct stat`, passes its address to `::stat` or `::lstat`, and treats zero as success. The structure is in scope whether or not the call succeeds, so only the comparison next to it tells the reader that its fields mean anything.

Nothing misbehaves because of this today, since every present use checks the result first. The cost is in reading and in later changes. The condition in `Commit` tests `errno`, calls `::stat`, compares its result and then reads `st_mode`, all in one expression. The single `::lstat` among four `::stat` calls is also easy to miss, although that one letter decides whether a link to a folder counts as a folder.

I want the look-up to return a `std::optional<struct stat>`, which is the form this file already uses for results that may be absent, as in the `std::nullopt` returns of `Create`. Two small functions in the anonymous namespace are enough: `StatusOf` follows links and `LinkStatusOf` does not. I prefer two names to one function with a boolean argument, because a bare `true` at the call would hide the very difference I want to show.

The obvious alternative is `std::filesystem::status` or `is_directory`, since `fs` is already in use here. However, `RemoveStaleStaging` compares `st_dev` to stop at a file system boundary, and `std::filesystem` has no portable counterpart for that field. `Commit` also passes `errno` to `SystemFault`, whereas the library reports failures through an `error_code` or an exception. Mixing the two interfaces would leave two idioms where I want one, so I stay with the system calls and wrap only their calling convention.

The delicate point is `errno`. In `Commit`, the look-up must still happen only when `mkdir` fails with `EEXIST`, so I test that first and call `StatusOf` inside that branch. Suppose the path is a dangling symbolic link: `mkdir` fails with `EEXIST`, `::stat` then fails with `ENOENT`, and `SystemFault` receives `ENOENT`. The new form gives the same value, because `StatusOf` returns `std::nullopt` straight after the failed call and does nothing that touches `errno`. If the path is a regular file, the look-up succeeds, `S_ISDIR` is false, and `EEXIST` is reported both before and after. If it is a folder, both forms reach `continue`.

The loop in `Create` probably also reads `errno` once a look-up has failed, to tell a missing folder from a real error; its comment about `ENOTDIR` points that way. The same property of `StatusOf` covers it, and destroying an optional that holds a plain C structure makes no call that could change `errno`. For a target that is a regular file, the look-up has a value, `S_ISDIR` is false, and the cause is still "is not a folder".

For the output names, suppose the target holds an entry `summary` that is a symbolic link to a folder. `::lstat` describes the link itself, so `S_ISDIR` is false and the name is accepted; a real folder called `summary` is refused with "it is a folder". `LinkStatusOf` keeps both outcomes, while using `StatusOf` there by mistake would refuse the link. In `RemoveStaleStaging`, a failed look-up of `base` still returns at once, and a failed one further up still moves on to the next parent.

No declaration outside this source file has to change, because both functions are local to it. The inspect and sweep programs reach their files through `File` and `PathToWrite`, which are unaffected. A test should pin down the cases where a slip would show: an output name that is a link to a folder is accepted, one that is a real folder is refused, and a target that is a regular file is refused with its present text. A dangling link placed at a missing folder between `Create` and `Commit` would also check the reported `error_number`.

@@ -22,6 +22,21 @@
 
 constexpr const char* kStagingPrefix = ".vardel-staging.";
 constexpr const char* kNewStagingPrefix = ".vardel-staging-new.";
+
+// What the system says of `path`, symbolic links followed; nothing, with
+// the reason left in errno, when the look-up fails.
+std::optional<struct stat> StatusOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The same of `path` itself: a symbolic link there is not followed.
+std::optional<struct stat> LinkStatusOf(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
 
 // A descriptor of `folder` holding its lock (exclusive), or -1; with `wait`
 // false, -1 also when another process holds it.
@@ -40,14 +55,14 @@
 // as long as it lives, so an unlocked one was left by a run that SIGKILL
 // ended.
 void RemoveStaleStaging(const fs::path& target, const fs::path& base) {
-  struct stat base_info {};
-  if (::stat(base.c_str(), &base_info) != 0) return;
+  const std::optional<struct stat> base_info = StatusOf(base);
+  if (!base_info) return;
   std::vector<fs::path> folders{base};
   for (fs::path p = target; p.has_parent_path() && p != p.root_path();) {
     p = p.parent_path();
-    struct stat info {};
-    if (::stat(p.c_str(), &info) != 0) continue;
-    if (info.st_dev != base_info.st_dev) break;
+    const std::optional<struct stat> info = StatusOf(p);
+    if (!info) continue;
+    if (info->st_dev != base_info->st_dev) break;
     if (p != base) folders.push_back(p);
   }
   std::error_code ignored;
@@ -93,11 +108,10 @@
   // The nearest folder that exists; the ones below it are made only when
   // the files are put in place, so that nothing made can outlive the run.
   for (;; p = p.parent_path()) {
-    struct stat info {};
-    if (::stat(p.c_str(), &info) == 0) {
+    if (const std::optional<struct stat> info = StatusOf(p)) {
       // Only the target itself can be found as something else: a file
       // above it fails the look-up of the folder below with ENOTDIR.
-      if (!S_ISDIR(info.st_mode)) {
+      if (!S_ISDIR(info->st_mode)) {
         error = Fault("", "is not a folder");
         return std::nullopt;
       }
@@ -122,8 +136,8 @@
     // rather than left to wait for a run that may take hours.
     if (!folder.Lock(false, error)) return std::nullopt;
     for (const std::string& name : names) {
-      struct stat info {};
-      if (::lstat((folder.resolved_ / name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      const std::optional<struct stat> info = LinkStatusOf(folder.resolved_ / name);
+      if (info && S_ISDIR(info->st_mode)) {
         error = Fault("cannot replace " + name, "it is a folder");
         return std::nullopt;
       }
@@ -232,8 +246,10 @@
     const SignalsHeld held;
     if (::mkdir(p.c_str(), 0777) != 0) {
       // Another run made it meanwhile: the lock below keeps the two apart.
-      struct stat info {};
-      if (errno == EEXIST && ::stat(p.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+      if (errno == EEXIST) {
+        const std::optional<struct stat> info = StatusOf(p);
+        if (info && S_ISDIR(info->st_mode)) continue;
+      }
       error = SystemFault("cannot create the folder", errno);
       return false;  // the destructor takes back what was made
     }
